TOP is an optional POP3 command, but getMessageHeader depends on it. When a server answers "-ERR" to TOP, RETR, LIST or UIDL, the client keeps waiting for the closing "." line, which does not belong to a refusal. It then reports an incomplete reply and loses the session.

Such refusals should be reported as refusals as soon as their line is complete, with the session still usable and no message bytes handed over. Where TOP is refused, getMessageHeader should still deliver the header by retrieving the mail, unless its listed size exceeds the maximum message size. That refusal should reach the caller.

getMessageHeader sends "TOP n 0" and passes the reply straight to readMessageReply. RFC 1939 lists TOP among the optional commands, so a server may answer "-ERR" and still conform. At present there is no second way to the header, although RETR is mandatory and its reply contains the same header. The mail fetcher asks for sizes, headers and whole mails over one session, so a missing header probably stops its work on that mailbox.

The refusal itself is also handled badly. The receive loop in readReply leaves with a complete reply only when hasTerminator finds the terminator that the caller named. For a listing or a message that terminator is the "." line, but an "-ERR" reply consists of one line and has no "." line after it. The loop therefore goes on waiting for bytes that a conforming server does not send.

Take "-ERR unknown command\r\n" as the answer to "TOP 3 0". Under the present lines hasTerminator returns false after that read, and the loop waits until the reply time-out, which is 90 seconds unless set otherwise. The file's opening comment says that readReply closes the transport after a time-out. The caller thus gets a late failure, a closed session and no plain statement that the server refused.

readListing shows the same effect. It has separate codes for an incomplete and a negative reply, but a one-line refusal makes readReply return false, so incompleteCode is raised and the check with negativeCode is not reached. UIDL is optional as well, so this is a realistic case. The cause lies in the shared loop, and that is where I want to cure it.

I make the loop also stop when the buffer begins with "-ERR" and holds a line end. The new holdsRefusal tests the start first, so a positive reply costs only a short comparison. For the line end it calls hasTerminator with the same searchFrom, so a CR and LF split across two reads are still found. The size check stays in front of it, so an endless "-ERR" line is still cut off at the limit.

I could treat every first line that is not "+OK" as the end of the reply, but I prefer the strict start. If some other text arrives, the exchange is probably out of step, and stopping early would leave more unread bytes to pass for the next reply. Such replies keep waiting for the named terminator as they do now. A server that sends "-ERR" and then a separate "." line breaks the RFC, and if that line arrives in a later read it would be left over. I accept that, because honouring it would bring the long wait back for conforming servers.

With the refusal recognised, getMessageHeader can fall back. readMessageReply reports a complete reply that is not positive with code 560 and the last reply as details. I catch CKWDPOP3Exception around the TOP reply and ask refusesMessage whether it is that code, in the interface facility, with details that start with "-ERR". The details matter because 560 is also raised for a complete reply that is neither "+OK" nor "-ERR", and sending another command into such a session would be wrong. Any other error is rethrown unchanged.

The fallback calls retrieve, which already sends RETR, applies the reply limit and reads the message. If RETR is refused too, for instance because the mail is gone, the caller receives that second refusal with its own text. This is the better answer, since it concerns the mail and not the missing command. I do not remember that TOP was refused. That would need a new member in the class, and it saves only one short exchange per mail beside a whole transfer.

The price of the fallback is that the complete mail travels for the sake of its header. For a mail listed above maxMessageBytes_ this cannot end well, because RETR would probably run over the limit and cost the session. In that case I rethrow the TOP refusal, so the caller learns that this header is unavailable and can go on with the next mail. A listed size equal to the limit still goes through RETR. The listed size is already at hand, since the reply limit is computed from it before TOP goes out.

The caller must get what TOP with zero body lines would have given: the header lines and the empty line that ends them. headerOf walks line by line and cuts after the first empty one. With the message "Subject: a\r\n\r\nHello\r\n" the first line break is at index 11, the next line holds only the CR at index 12, and its LF is at index 13. The result is the first 14 of 21 bytes, "Subject: a\r\n\r\n". Under the present lines the same server yields an exception and no header.

Walking the lines also settles the corner cases that a plain search for two line ends would miss. A message that starts with an empty line has no header fields, and the result is just that line. Bare LF line ends inside a mail are accepted. If there is no empty line at all, the whole text is returned, which is right for a mail that consists only of header lines and for one that broke off inside its header.

Failures during the fallback need the same cut. When a retrieval breaks off, the handler in readMessageReply hands over the part that came and rethrows. A caller that asked for a header should not find part of a body there, so getMessageHeader applies headerOf before it passes the exception on. The exception itself stays as retrieve raised it.

One detail in readMessageReply would become wrong without further care. Its line for a reply that is not positive raises 560 without touching bytes, so the caller's earlier content would survive. A refusal that ran into the time-out went through the handler above instead, which empties bytes. Since refusals now take the 560 line, I clear bytes there first, and a refused mail cannot be mistaken for the one fetched before it.

Tests should use a scripted server with a long reply time-out. They should pin that a refused RETR gives 560 promptly, with bytes empty and the connection still open, and that a refused UIDL gives its negative code while a following command works. For the fallback they should check that a refused TOP yields exactly the header with its empty line, that a refusal split between CR and LF is recognised, and that no RETR is sent for a mail listed above the maximum.

@@ -1,9 +1,11 @@
 /*
  * Runs a POP3 session as a strict exchange: command() sends one line, readReply() collects bytes
- * until the expected terminator, and the pop3 helpers judge and parse them. connect() comes first;
- * after it a listing runs STAT if that is still to do, and sizes and ids stay cached until
- * disconnect(). Replies do not name the command they answer, so after a time-out or an oversized
- * reply readReply() closes the transport rather than let the remainder pass for the next reply.
+ * until the expected terminator or the line end of an "-ERR" reply, and the pop3 helpers judge and
+ * parse them. connect() comes first; after it a listing runs STAT if that is still to do, and sizes
+ * and ids stay cached until disconnect(). Replies do not name the command they answer, so after a
+ * time-out or an oversized reply readReply() closes the transport rather than let the remainder
+ * pass for the next reply. A refusal leaves the session open. TOP is optional in RFC 1939: where
+ * the server refuses it, getMessageHeader() retrieves the mail and keeps the header.
  */
 #include "mail/Pop3Connection.h"
 
@@ -19,6 +21,37 @@
 constexpr qsizetype receiveSize = 4096;
 // The terminator is searched in the new bytes and this many before them.
 constexpr qsizetype terminatorOverlap = 100;
+// How a refusal begins.
+constexpr char refusalStart[] = "-ERR";
+// The code of a reply to TOP or RETR that is complete but not positive.
+constexpr int messageRefusedCode = 560;
+
+// Whether the buffer holds a whole refusal. A refusal is one line, also where the positive reply
+// would run on to the "." line. Bytes that begin in any other way are left to the terminator the
+// caller expects, since nothing tells where such a reply ends.
+bool holdsRefusal(QByteArrayView buffer, qsizetype searchFrom) {
+  return buffer.startsWith(refusalStart) && pop3::hasTerminator(buffer, searchFrom, pop3::lineEnd);
+}
+
+// Whether the error says that the server answered TOP or RETR with "-ERR". The code alone would
+// also cover a complete reply that is neither "+OK" nor "-ERR".
+bool refusesMessage(const MailException& error) {
+  return error.facility() == MailException::facilityInterface && error.code() == messageRefusedCode &&
+         error.details().startsWith(QLatin1String(refusalStart));
+}
+
+// The header of a message with the empty line that ends it, as TOP n 0 gives it; the whole message
+// when it has no empty line. Lines may end with CR LF or with LF alone.
+QByteArray headerOf(const QByteArray& message) {
+  qsizetype lineStart = 0;
+  for (;;) {
+    const qsizetype lineBreak = message.indexOf('\n', lineStart);
+    if (lineBreak < 0) return message;
+    const qsizetype length = lineBreak - lineStart;
+    if (length == 0 || (length == 1 && message.at(lineStart) == '\r')) return message.left(lineBreak + 1);
+    lineStart = lineBreak + 1;
+  }
+}
 
 bool hasLineBreak(const QString& text) {
   return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
@@ -125,6 +158,8 @@
   command(verb);
   QByteArray reply;
   if (!readReply(reply, pop3::listEnd, ReplyText::Whole, maxListingBytes)) fail(incompleteCode);
+  // A refusal arrives here as soon as its line is complete, and the session stays open. UIDL is
+  // optional in RFC 1939, so a server may well refuse it.
   if (!pop3::isPositive(reply)) fail(negativeCode);
   return reply;
 }
@@ -160,11 +195,31 @@
 }
 
 void CKWDPOP3Connection::getMessageHeader(int n, QByteArray& bytes) {
-  // Asked for before TOP goes out, because it may send STAT and LIST itself. A mail listed with
-  // 1,000 bytes gets 2 * 1,000 + 1,048,576 = 1,050,576, unless maxMessageBytes_ is lower.
-  const qsizetype limit = pop3::messageReplyLimit(getMessageSize(n), maxMessageBytes_);
+  // Asked for before TOP goes out, because it may send STAT and LIST itself.
+  const std::uint64_t listedSize = getMessageSize(n);
+  // A mail listed with 1,000 bytes gets 2 * 1,000 + 1,048,576 = 1,050,576, unless maxMessageBytes_
+  // is lower.
+  const qsizetype limit = pop3::messageReplyLimit(listedSize, maxMessageBytes_);
   command(QByteArray("TOP ") + QByteArray::number(n) + " 0\r\n");
-  readMessageReply(bytes, limit);
+  try {
+    readMessageReply(bytes, limit);
+    return;
+  } catch (const CKWDPOP3Exception& error) {
+    if (!refusesMessage(error)) throw;
+    // RETR of a mail over the client's limit would be cut off and cost the session, so the caller
+    // gets the refusal of TOP instead.
+    if (listedSize > static_cast<std::uint64_t>(maxMessageBytes_)) throw;
+  }
+  // The server has no TOP, or not for this mail. RETR is mandatory and its reply begins with the
+  // same header; if it is refused as well, the caller sees that second refusal.
+  try {
+    retrieve(n, bytes);
+  } catch (...) {
+    // What had arrived may reach into the body, which the caller did not ask for.
+    bytes = headerOf(bytes);
+    throw;
+  }
+  bytes = headerOf(bytes);
 }
 
 void CKWDPOP3Connection::retrieve(int n, QByteArray& bytes) {
@@ -195,7 +250,11 @@
     bytes = pop3::isPositive(reply) ? pop3::messageOf(reply) : QByteArray();
     throw;
   }
-  if (!pop3::isPositive(reply)) fail(560);
+  if (!pop3::isPositive(reply)) {
+    // Nothing of the message came, and what the caller's buffer held before is not part of it.
+    bytes.clear();
+    fail(messageRefusedCode);
+  }
   bytes = pop3::messageOf(reply);
 }
 
@@ -247,6 +306,9 @@
       throwPop3(EMSGSIZE, MailException::facilitySystem, QStringLiteral("reply over %1 bytes").arg(limit));
     }
     if (pop3::hasTerminator(buffer, searchFrom, terminator)) break;
+    // No "." line follows a refused LIST, UIDL, TOP or RETR; waiting for one would end in the
+    // time-out and close a session that is still in step.
+    if (holdsRefusal(buffer, searchFrom)) break;
   }
   storeLastReply(buffer, mode);
   return true;
